The undo benchmarks say little about the history's memory budget. Recording a thing move starts from an empty history and runs for as many iterations as the library picks, so the cost of recording once the budget is used up is never measured on its own. That is the normal state of a long editing session. Please measure recording into a full history, for a small step and for a large one, each at two history lengths. Every benchmark that runs on the level should also report how many steps and bytes the history ends with, and its budget.

The undo history lives within a byte budget, and when a new step does not fit, the oldest ones are dropped. So recording has two regimes: one where the step is simply added, and one where adding it also means freeing old steps. A user who edits for a while ends up in the second regime and stays there. The benchmarks should show what a keystroke costs in that state.

The present thing-move benchmark does not isolate either regime. It starts with a fresh history and records one step per iteration, and the library decides the iteration count. With 50 iterations the `steps` counter reads 50. With 5,000 it reads 5,000 if the budget has room, or something smaller if it has not. In the second case the reported time is an average over iterations before and after the history filled up, and nothing in the output says where the boundary was.

The memory side is just as quiet. Only the thing-move benchmark sets a `steps` counter, and none reports bytes, although `UndoHistoryBytes` and `UndoBudgetBytes` are there to be asked. Since `Finish` is the common end of the benchmarks and runs while the history still exists, it is the natural place to read those values, before `EndUndoHistory` frees everything. It therefore takes the `State` and every call passes it.

For the step counter I add the steps behind and the steps ahead. The deletion benchmark undoes its step at the end of each iteration, so counting only `UndoStepsBehind` would print 0 there while the history still holds the step for redo. With the sum it prints 1. The thing-move benchmark never undoes anything, so its steps ahead are 0 and its `steps` counter keeps its present meaning.

To get a full history I could pick a small fixed budget, but a number chosen by hand depends on the size of the level and on how the history stores a step. If it is too small, the history may not be able to keep the step at all; if it is too large, the first part of the run is again unfilled. Instead I record a chosen number of steps first and then make `UndoHistoryBytes` at that moment the budget through `SetUndoBudgetBytes`. The budget then fits the history exactly, whatever a step costs, and the timed loop starts with no room left.

The small step can stay what it is now, a thing moved by 8. I need it both for filling and for timing, so it becomes a helper that takes the step number. The present loop advances `n` by 7 modulo `ThingCount`; computing `i * 7 % ThingCount` gives the same sequence. With 100 things, for example, step 14 moves thing 98 and step 15 moves thing 5 in both forms. The existing benchmark therefore keeps doing the same edits to the level.

The large step is harder, because the vertex deletion does not suit a full history. Repeating it without undoing shrinks the level on every iteration, so later iterations would measure a different and smaller problem. Undoing it each time means the history never holds more than that one step. Moving every vertex by 8 avoids both: the counts stay constant, every vertex record differs from the copy each time, and it can go on for any number of iterations. The coordinate is cast back to `int16_t` just as the thing move does it, so a long run wraps around, which is harmless for a level that is only compared and copied. It also sets `GeometryModified`, as a real vertex edit would.

One benchmark function serves both steps, with the recording helper as a captured argument and the history length as the range. I use 100 and 2,000 for the thing moves, and 4 and 16 for the vertex moves, whose steps are far larger. Comparing the two lengths shows whether pushing out an old step gets dearer as the history gets longer, which would point at a container that shifts its contents. These lengths should fit the ordinary budget, but that depends on the setting, so it has to be checked at run time rather than assumed.

That check is a comparison after filling. With a range of 4, the helper runs for steps 0 to 3 and `UndoStepsBehind` must be 4. If it is, the budget is fixed and the fifth step is the first timed one, already without room. If it is lower, old steps were dropped during the filling and the requested length was never reached, so the benchmark is skipped with a message instead of reporting a time under a misleading name. `Finish` still runs on that path, so the level and the history are released.

The replaced budget is global state, and a later benchmark in the same process would inherit it. `Finish` puts it back with `SetUndoBudgetBytes(0)`, which returns to the setting, and it does so after reading the budget for the counters and after ending the history. For benchmarks that never change the budget this has no effect.

No time is worth asserting here, but the counters can be read as a check. In a full run `history_bytes` should not exceed `budget_bytes`, and `steps` should stay close to the requested length, perhaps off by a little if step names differ in size. A `steps` value that climbs with the iterations would mean the budget is not enforced, and one that falls to 0 would mean the history was given up. Both are worth looking into before trusting the time beside them.

@@ -1,6 +1,8 @@
 // What the undo history costs on a large real level (E1M5 of the Freedoom
 // IWAD: 6,951 linedefs): ending a step after a key that changed nothing,
-// recording a small and a large step, and undoing and redoing a large one.
+// recording small and large steps, also into a history that is full, and
+// undoing and redoing a large one. Every benchmark also reports the steps
+// and bytes the history holds at its end, and its budget.
 #include <benchmark/benchmark.h>
 #include "editor/editor_state.h"
 #include "editor/undo.h"
@@ -27,9 +29,29 @@
   return true;
 }
 
-void Finish() {
+// Reports what the history holds, then frees it and the level; the budget is the setting's again.
+void Finish(benchmark::State& state) {
+  state.counters["steps"] = UndoStepsBehind() + UndoStepsAhead();
+  state.counters["history_bytes"] = (double)UndoHistoryBytes();
+  state.counters["budget_bytes"] = (double)UndoBudgetBytes();
   EndUndoHistory();
+  SetUndoBudgetBytes(0);
   FreeLevel();
+}
+
+// Records small step number i: one thing moved by 8, seven things further on each time.
+void RecordThingMove(int i) {
+  Thing& thing = LevelThings[i * 7 % ThingCount];
+  thing.x = (int16_t)(thing.x + 8);
+  LevelModified = true;
+  EndUndoStep();
+}
+
+// Records a large step that can be repeated without shrinking the level: every vertex moved by 8.
+void RecordAllVertexesMove(int) {
+  for (int n = 0; n < VertexCount; n++) LevelVertexes[n].x = (int16_t)(LevelVertexes[n].x + 8);
+  LevelModified = GeometryModified = true;
+  EndUndoStep();
 }
 
 // Deletes vertex n with its linedefs and sidedefs: every linedef after them is renumbered.
@@ -43,22 +65,16 @@
 void BM_EndStepWithoutChange(benchmark::State& state) {
   if (!StartOnE1M5(state)) return;
   for (auto _ : state) EndUndoStep();
-  Finish();
+  Finish(state);
 }
 BENCHMARK(BM_EndStepWithoutChange)->Unit(benchmark::kMicrosecond);
 
 // A thing moved by a drag: one record changed.
 void BM_RecordThingMove(benchmark::State& state) {
   if (!StartOnE1M5(state)) return;
-  int16_t n = 0;
-  for (auto _ : state) {
-    LevelThings[n].x = (int16_t)(LevelThings[n].x + 8);
-    LevelModified = true;
-    EndUndoStep();
-    n = (int16_t)((n + 7) % ThingCount);
-  }
-  state.counters["steps"] = UndoStepsBehind();
-  Finish();
+  int i = 0;
+  for (auto _ : state) RecordThingMove(i++);
+  Finish(state);
 }
 BENCHMARK(BM_RecordThingMove)->Unit(benchmark::kMicrosecond);
 
@@ -75,9 +91,28 @@
     UndoStep();
     state.ResumeTiming();
   }
-  Finish();
+  Finish(state);
 }
 BENCHMARK(BM_RecordVertexDeletion)->Unit(benchmark::kMicrosecond);
+
+// A step recorded into a full history: the budget is what the history holds with range(0) steps
+// in it, so that every further step pushes old ones out.
+void BM_RecordWhenFull(benchmark::State& state, void (*record)(int)) {
+  if (!StartOnE1M5(state)) return;
+  int i = 0;
+  while (i < state.range(0)) record(i++);
+  if (UndoStepsBehind() == i) {
+    SetUndoBudgetBytes(UndoHistoryBytes());
+    for (auto _ : state) record(i++);
+  } else {
+    state.SkipWithError("the undo budget is too small for the steps that fill the history");
+  }
+  Finish(state);
+}
+BENCHMARK_CAPTURE(BM_RecordWhenFull, thing_move, RecordThingMove)
+    ->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordWhenFull, all_vertexes_move, RecordAllVertexesMove)
+    ->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Undo and redo of that deletion, one of them per iteration.
 void BM_UndoRedoVertexDeletion(benchmark::State& state) {
@@ -92,7 +127,7 @@
       RedoStep();
     back = !back;
   }
-  Finish();
+  Finish(state);
 }
 BENCHMARK(BM_UndoRedoVertexDeletion)->Unit(benchmark::kMicrosecond);
 
